The shared-line tests promise that each reply goes to the client that asked, but a reply delivered to the wrong client could pass unnoticed. The busy-clients case gives all three clients the same transaction ids and only counts frames. No case has two clients using one id at the same moment for different registers, or a client leaving before its replies come. Please make misdelivered replies show in these situations, and have the raw-client checks compare whole reply frames instead of a fixed number of bytes. The existing checks on pace and polling must stay as strict.

The central promise of this test class stands in its header comment: several clients share one Modbus TCP entry, and each reply goes to the client that asked. I want to know whether the present checks would fail if that promise broke. For the busiest case they would not.

In `busyClientsNeverStarveThePolls` every client builds its burst with `readChannels(quint16(r), 2)` for `r` from 0 to 29. The three bursts are therefore byte for byte the same. The reading side then walks the stream by the length field, counts to 30 and checks that no bytes are left over. It never looks at the id, the unit or the registers.

Take the request with `r` equal to 2. Clients 0 and 1 both send `00 02 00 00 00 06 02 03 00 28 00 02`, and both are owed `00 02 00 00 00 07 02 03 04 00 D7 FF E0`. If the two replies changed places, nothing could tell, not even a check of the full content. So checking content alone is not enough, and the requests themselves have to differ between clients.

I therefore give each client its own range of ids: `(client + 1) * 0x1000 + request`. The same request becomes id 0x1002 for client 0 and 0x2002 for client 1. Each client keeps a set of the ids it is still owed, and every frame must erase exactly one of them. If client 0 receives 0x2002, `erase` returns 0 and the check fails with the frame in hex. A duplicate reply fails in the same way, because its id is already gone from the set.

I choose a set over a strict comparison of the order. The case with three pipelined requests already pins that replies come in turn. What the comment in the busy case promises is that each request gets its reply, and once per id expresses exactly that. It also avoids tying the load case to how a long queue is handled when the line falls behind.

The tolerance for a slow machine has to stay. The present comment says that a request may get an exception instead of the registers when the machine cannot keep the line's time, and that this frame is shorter. I accept either the full expected register reply or a nine-byte frame with the right id, protocol 0, length 3, unit 2 and function 0x83. I leave the exception code open, because the comment does not say which one comes. This is stricter than counting, since an arbitrary frame with a plausible length no longer passes.

The timing checks in that case stay as they are: more than 1.2 seconds, and at least the same share of polls. For that reason I do not add a pause at the end of each client's loop to listen for stray bytes, because it would lengthen the measured time and make the 1.2 second check easier to pass. `bytesAvailable()` must be 0 after the last owed frame, which corresponds to the present `all.isEmpty()`.

I also leave the way the bursts are written alone. `QTcpSocket::write` only fills a buffer, and with no event loop running in the test, a client's burst probably goes out when that client is waited on. Flushing there would change the load against which the poll threshold is set, and that is a separate question from who gets which reply.

Distinct ids cover one kind of mix-up, but real clients choose their ids independently, and two of them may well use the same one. That deserves its own case. Two clients send the same id to the same unit, one asking for CH1 at register 0x28 and the other for CH2 at 0x29. For id 0x0400 the first must get `04 00 00 00 00 05 01 03 02 00 D7` and the second `04 00 00 00 00 05 01 03 02 FF E0`. Only the two data bytes differ, so a share that matched replies by id alone would be caught. Here I do flush both sockets, since otherwise the second request would wait until the first reply had been read and the two would never be pending together.

The remaining situation is a client that leaves early. One client sends two requests and aborts, while another, already connected, then asks under the same id for the other channel. The one that stays must get FF E0 and then hear nothing for 100 ms. I check `bytesAvailable()` before that wait, because `waitForReadyRead` only reports new data and would miss a stray frame already in the buffer.

Leaving no trace for the other client follows from the same promise: the reply belongs to a client that is gone, so nobody else should get it. I make no claim about whether the abandoned requests still reach the module, since the test cannot decide that and either behaviour is acceptable.

These cases need requests for one register as well as two, so the request builder takes a first register and a count, and `readChannels` becomes the two-register form of it. The expected reply is likewise built from the request plus the register data: id and protocol are copied, the length is 3 plus the data size, and unit and function come from the request. For four data bytes that gives length 7, which matches the `0007` written out in `expectedChannels` today, so its result does not change.

Reading a fixed size is awkward too. `readBytes(raw, 13)` cuts a longer frame at 13 bytes, and with a nine-byte exception that no other reply follows it waits out `kWaitMs` before the comparison fails. Reading the six header bytes first and then as many as the length says gives the whole frame in both cases. I use this in the raw-client comparisons, including the refusal of unit 0, where the expected nine bytes are the same as before. `readBytes` remains underneath, so a missing reply still ends within the wait and shows as a short frame.

Connecting a socket and waiting for it is repeated for every raw client, and the new cases would add more copies. A small member that connects and returns the result lets each test keep its own `QVERIFY`, so a failure is still reported at the line of the test concerned. It has to return a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on with a dead socket.

@@ -1,11 +1,14 @@
 // A line that serve owns, shared over Modbus TCP: tm48ctl, mbpoll (libmodbus) and a raw client
-// at once, each reply to the client that asked; unit 0 refused; a garbage client dropped.
+// at once, each reply to the client that asked, also when ids coincide or a client leaves
+// early; unit 0 refused; a garbage client dropped.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "CtlProcess.h"
 #include "Hex.h"
@@ -18,14 +21,32 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
-
-// A read of CH1 and CH2 from `unit` under transaction `id`, as MBAP.
-QByteArray readChannels(quint16 id, quint8 unit) {
-    const Bytes frame = hex(QStringLiteral("%1 %2 00 00 00 06 %3 03 00 28 00 02")
+constexpr int kSilenceMs = 100;  // a stray reply would come within this
+constexpr int kHeaderBytes = 6;  // id, protocol, length
+constexpr quint8 kCh1 = 0x28;    // the channels' registers
+constexpr quint8 kCh2 = 0x29;
+
+// A read of `count` registers from `first` on, from `unit` under transaction `id`, as MBAP.
+QByteArray readRegisters(quint16 id, quint8 unit, quint8 first, quint8 count) {
+    const Bytes frame = hex(QStringLiteral("%1 %2 00 00 00 06 %3 03 00 %4 00 %5")
                                 .arg(id >> 8, 2, 16, QLatin1Char('0'))
                                 .arg(id & 0xFF, 2, 16, QLatin1Char('0'))
-                                .arg(unit, 2, 16, QLatin1Char('0')));
+                                .arg(unit, 2, 16, QLatin1Char('0'))
+                                .arg(first, 2, 16, QLatin1Char('0'))
+                                .arg(count, 2, 16, QLatin1Char('0')));
     return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+}
+
+// A read of CH1 and CH2.
+QByteArray readChannels(quint16 id, quint8 unit) {
+    return readRegisters(id, unit, kCh1, 2);
+}
+
+// The reply that `request` is owed when its registers hold `registersHex`.
+QByteArray replyTo(const QByteArray& request, const QByteArray& registersHex) {
+    const QByteArray data = QByteArray::fromHex(registersHex);
+    return request.left(4) + char(0) + char(3 + data.size()) + request.mid(6, 2) +
+           char(data.size()) + data;
 }
 
 // Reads `size` bytes or what came within the wait.
@@ -34,6 +55,14 @@
     while (got.size() < size && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kWaitMs)))
         got += socket.read(size - got.size());
     return got;
+}
+
+// Reads one frame, as long as its header says, or what came of it within the wait.
+QByteArray readFrame(QTcpSocket& socket) {
+    QByteArray frame = readBytes(socket, kHeaderBytes);
+    if (frame.size() == kHeaderBytes)
+        frame += readBytes(socket, (quint8(frame[4]) << 8) | quint8(frame[5]));
+    return frame;
 }
 
 }  // namespace
@@ -56,8 +85,12 @@
 
     QByteArray expectedChannels(quint16 id, quint8 unit) const {
         // 21.5 and -3.2 °C in tenths: 00 D7, FF E0.
-        return readChannels(id, unit).left(4) + QByteArray::fromHex("0007") + char(unit) +
-               QByteArray::fromHex("030400D7FFE0");
+        return replyTo(readChannels(id, unit), "00D7FFE0");
+    }
+
+    bool connectClient(QTcpSocket& socket) const {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
+        return socket.waitForConnected(kWaitMs);
     }
 
 private slots:
@@ -95,12 +128,11 @@
                      {"-m", "tcp", "-a", "1", "-r", "41", "-c", "2", "-t", "4", "-1", "-p",
                       QString::number(port_), "127.0.0.1"});
         QTcpSocket raw;
-        raw.connectToHost(QStringLiteral("127.0.0.1"), port_);
-        QVERIFY(raw.waitForConnected(kWaitMs));
+        QVERIFY(connectClient(raw));
         // Three requests at once: they are answered in turn, each with its own id.
         raw.write(readChannels(0x0100, 1) + readChannels(0x0101, 2) + readChannels(0x0102, 1));
         for (const auto& [id, unit] : {std::pair{0x0100, 1}, {0x0101, 2}, {0x0102, 1}})
-            QCOMPARE(readBytes(raw, 13).toHex(' '),
+            QCOMPARE(readFrame(raw).toHex(' '),
                      expectedChannels(quint16(id), quint8(unit)).toHex(' '));
 
         QVERIFY(ctlRead.waitForFinished(kWaitMs));
@@ -114,41 +146,76 @@
         QVERIFY2(mbpollOut.contains("-32"), qPrintable(mbpollOut));
     }
 
+    // Ids are each client's own: two use the same one on the same unit at once, and only the
+    // register asked for tells their replies apart.
+    void equalIdsOfTwoClientsStayApart() {
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(connectClient(first) && connectClient(second));
+        for (quint16 id = 0x0400; id < 0x0405; ++id) {
+            const QByteArray ch1 = readRegisters(id, 1, kCh1, 1);
+            const QByteArray ch2 = readRegisters(id, 1, kCh2, 1);
+            // Flushed, as no event loop runs here to send what write() leaves in the buffer.
+            first.write(ch1);
+            first.flush();
+            second.write(ch2);
+            second.flush();
+            QCOMPARE(readFrame(first).toHex(' '), replyTo(ch1, "00D7").toHex(' '));
+            QCOMPARE(readFrame(second).toHex(' '), replyTo(ch2, "FFE0").toHex(' '));
+        }
+    }
+
+    // The replies of a client that left go to nobody else: the one that stays, under the same
+    // id, gets its own and nothing more.
+    void leaversRepliesReachNobodyElse() {
+        QTcpSocket stayer;
+        QTcpSocket leaver;
+        QVERIFY(connectClient(stayer) && connectClient(leaver));
+        leaver.write(readRegisters(0x0500, 1, kCh1, 1) + readRegisters(0x0501, 2, kCh1, 1));
+        leaver.flush();
+        leaver.abort();
+        const QByteArray asked = readRegisters(0x0500, 1, kCh2, 1);
+        stayer.write(asked);
+        QCOMPARE(readFrame(stayer).toHex(' '), replyTo(asked, "FFE0").toHex(' '));
+        QVERIFY(stayer.bytesAvailable() == 0 && !stayer.waitForReadyRead(kSilenceMs));
+    }
+
     // Clients that send all they may at once are held to their rate, and the polls go on at
     // their interval (0.2 s) meanwhile.
     void busyClientsNeverStarveThePolls() {
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         for (int c = 0; c < 3; ++c) {
             clients.push_back(std::make_unique<QTcpSocket>());
-            clients.back()->connectToHost(QStringLiteral("127.0.0.1"), port_);
-            QVERIFY(clients.back()->waitForConnected(kWaitMs));
+            QVERIFY(connectClient(*clients.back()));
         }
         const double before = okPolls(1);
         QElapsedTimer took;
         took.start();
-        for (const auto& client : clients) {
+        // No two clients use the same id, so that a reply to the wrong one shows.
+        const auto idOf = [](int client, int request) { return (client + 1) * 0x1000 + request; };
+        for (int c = 0; c < 3; ++c) {
             QByteArray burst;
-            for (int r = 0; r < 30; ++r) burst += readChannels(quint16(r), 2);
-            client->write(burst);
-        }
-        // Each request gets its reply: the registers, or on a machine too busy to keep the line's
-        // time an exception, whose frame is shorter; so the frames are counted, not the bytes.
-        constexpr int kHeaderBytes = 6;  // id, protocol, length
-        for (const auto& client : clients) {
-            QByteArray all;
-            int frames = 0;
-            while (frames < 30) {
-                while (all.size() >= kHeaderBytes) {
-                    const int length = kHeaderBytes + ((quint8(all[4]) << 8) | quint8(all[5]));
-                    if (all.size() < length) break;
-                    all.remove(0, length);
-                    ++frames;
-                }
-                if (frames < 30 && !client->waitForReadyRead(kWaitMs)) break;
-                all += client->readAll();
+            for (int r = 0; r < 30; ++r) burst += readChannels(quint16(idOf(c, r)), 2);
+            clients[std::size_t(c)]->write(burst);
+        }
+        // Each request gets its one reply: the registers, or on a machine too busy to keep the
+        // line's time an exception, whose frame is shorter.
+        for (int c = 0; c < 3; ++c) {
+            QTcpSocket& client = *clients[std::size_t(c)];
+            std::set<int> owed;
+            for (int r = 0; r < 30; ++r) owed.insert(idOf(c, r));
+            while (!owed.empty()) {
+                const QByteArray frame = readFrame(client);
+                QVERIFY2(frame.size() > kHeaderBytes, "a reply is missing");
+                const int id = (quint8(frame[0]) << 8) | quint8(frame[1]);
+                QVERIFY2(owed.erase(id) == 1, frame.toHex(' ').constData());
+                const QByteArray exception =
+                    readChannels(quint16(id), 2).left(4) + QByteArray::fromHex("00030283");
+                QVERIFY2(frame == expectedChannels(quint16(id), 2) ||
+                             (frame.size() == 9 && frame.startsWith(exception)),
+                         frame.toHex(' ').constData());
             }
-            QCOMPARE(frames, 30);
-            QVERIFY(all.isEmpty());
+            QCOMPARE(client.bytesAvailable(), qint64(0));
         }
         // 30 each at 20 a second take about 1.5 s; the polls had their turns meanwhile.
         const double seconds = took.elapsed() / 1000.0;
@@ -161,24 +228,21 @@
     // Station 0 writes every module and none answers: refused as a path not available.
     void unitZeroIsRefused() {
         QTcpSocket raw;
-        raw.connectToHost(QStringLiteral("127.0.0.1"), port_);
-        QVERIFY(raw.waitForConnected(kWaitMs));
+        QVERIFY(connectClient(raw));
         raw.write(readChannels(0x0200, 0));
-        QCOMPARE(readBytes(raw, 9).toHex(' '), QByteArray("02 00 00 00 00 03 00 83 0a"));
+        QCOMPARE(readFrame(raw).toHex(' '), QByteArray("02 00 00 00 00 03 00 83 0a"));
     }
 
     void garbageClientIsDroppedOthersCarryOn() {
         QTcpSocket garbage;
-        garbage.connectToHost(QStringLiteral("127.0.0.1"), port_);
-        QVERIFY(garbage.waitForConnected(kWaitMs));
+        QVERIFY(connectClient(garbage));
         QTcpSocket good;
-        good.connectToHost(QStringLiteral("127.0.0.1"), port_);
-        QVERIFY(good.waitForConnected(kWaitMs));
+        QVERIFY(connectClient(good));
         garbage.write("GET / HTTP/1.0\r\n\r\n");
         QVERIFY(garbage.state() == QAbstractSocket::UnconnectedState ||
                 garbage.waitForDisconnected(kWaitMs));
         good.write(readChannels(0x0300, 1));
-        QCOMPARE(readBytes(good, 13).toHex(' '), expectedChannels(0x0300, 1).toHex(' '));
+        QCOMPARE(readFrame(good).toHex(' '), expectedChannels(0x0300, 1).toHex(' '));
     }
 };
 
